The end-to-end tests of `vantelctl log` pick CSV cells out by bare position, and several never check that a row is whole. A short row makes a test index past its cells, and a log holding only its header passes the `--off-at-end` test. The file written before the hang-up is never read. Every test that leaves a CSV log file should check its header and the wholeness of each row, and say what is wrong with a bad file. Stopping by signal should be covered for CSV as well as JSON lines, and each `--append` run should visibly keep earlier rows.

The CSV log is what most of these tests judge, and each test takes it apart in its own way. One splits a line and reads `cells[12]` for the error, another takes `cells[6]` and `cells[8]` for the current and the output state, and a third uses `section` with index 1 for the elapsed time. The header that gives those numbers meaning stands in `rowsOnScheduleAndASilentAddress`, so a reader of the other tests has to count commas to follow them.

The strictness differs as well. The schedule test checks for 13 cells before it indexes. `stopBelowSwitchesOffAndEnds` goes straight to `cells[12]`. If a row there had only six cells, the access would be out of range: an assertion where Qt's assertions are on, undefined behaviour where they are off. Either way the test would not say which line of the log is wrong.

`offAtEndSwitchesOff` has a quieter gap. Its loop over `fileLines(path("log.csv")).mid(1)` asserts something about each row but never that there is a row. With a file that holds nothing but the header, `mid(1)` is empty, the loop body never runs and the test passes. The comment above the loop promises that the rows were read before the switch-off, and that promise means little without rows.

Two more places leave evidence unused. The hang-up case writes `$D/rows.csv`, yet the test looks only at the exit code, stderr and the simulator's status. The signal test demands whole rows after SIGTERM, SIGINT and SIGKILL, but only with `--format jsonl`, although the other tests here mostly keep CSV logs.

I want one reader for a finished CSV log, used wherever a test leaves such a file. `readLog` returns an empty string when the file is whole and otherwise a sentence about the first thing wrong, and it fills a list of `LogRow`. Returning text suits QtTest well: `QCOMPARE(readLog(file, rows), QString())` leaves the calling test on failure and prints the sentence. A helper with `QVERIFY` inside would return only from itself, and the caller would go on with half a list.

For the columns I choose an enum inside `LogRow`, in the order of the header, over looking a cell up by its name at run time. A mistyped enumerator does not compile, whereas a mistyped string would yield an empty cell, and an empty error cell is exactly what marks a good row. The order stays safe because `readLog` compares the first line with `kCsvHeader` exactly, so the comparison the schedule test makes today now applies to every CSV log file the tests read.

`LogRow::number` needs care with text that is no number. A plain `toDouble()` gives 0 for an empty cell, and 0 satisfies a check such as `< 0.3`. I return NaN instead, because every ordered comparison with NaN is false, so a missing current or time fails the check that uses it. `std::nan` comes from `<cmath>`, which the file already includes.

Take a charging log whose second line has six cells, say `t,0,1,12.6,1,12.6` and a newline. Under the present lines `stopBelowSwitchesOffAndEnds` splits it and evaluates `cells[12]` on a list of size 6. Under the new lines `readLog` returns `line 2 has 6 cells: t,0,1,12.6,1,12.6`, and the `QCOMPARE` fails with that text. For a header-only file in the `--off-at-end` test, the present loop passes; the new `QVERIFY(!rows.isEmpty())` fails.

The reader has to be at least as strict as the checks it replaces. The full-file case demands a final newline and 12 commas in each line, including blank ones, so I split without skipping empty parts and a blank line counts as a row of one cell. The append test demands a single header. A repeated header has 13 cells too and would slip through the cell count, so `readLog` refuses it explicitly. The reading of a failed row must still be seven empty cells, which joined with commas is six commas.

`fileLines` and `waitForRows` stay as they are for logs that are still being written. A file caught in the middle of a run need not satisfy a reader meant for finished files, and the waiting only needs a count of lines. That count includes the header, which matters in the port-loss test: `before` lines are `before - 1` rows, so the search for `port` rows has to start at that offset to cover the same rows as `lines.mid(before)` does now.

For the signal test I add a `format` column and run all three signals in both formats. The CSV file has one line more for the same readings, so the wait is for six lines instead of five, while the request count in the summary must equal the number of readings, not of lines. A killed CSV log should end in a whole row just as the JSON one does; I take this to follow from rows going out one at a time, which the full-file case also suggests.

The append test today counts at least seven lines after three runs. That total could hide a run that replaced the file and wrote more. I read the log after each run and require at least two rows more than before, with the earlier rows still in front, unchanged. Three runs of two rows add up to the six rows asked for now, so nothing is loosened. In the schedule test I also pin that the row whose energy is checked belongs to address 1, which the comment there takes for granted.

The hang-up case gets a `rows` column naming its file, empty for the closed pipe, whose rows go to stdout. I ask only that the file is whole and has rows. The log has about a second at a 50 ms interval and its first reading is due at the start, but an exact count would depend on how fast the machine starts the program. I also make no claim about a row written around the switch-off, since nothing in the case fixes that.

The checks that remain keep their bounds: 0.3 A for the cut-off, 0.125 s for the request times, 1e-5 for the energy. Only the way the values are fetched changes there, and failure messages now show the whole row where they showed a pair of cells. All of this concerns the tests alone, so the program and its log format are untouched, and `CtlRig` and `SimProcess` are used just as before.

@@ -24,6 +24,86 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first line of a CSV log; LogRow::Column names its cells in this order.
+constexpr char kCsvHeader[] = "time,elapsed_s,address,set_v,set_a,v,a,w,output,mode,ah,wh,error";
+
+// One row of a CSV log, with as many cells as the header.
+struct LogRow {
+    enum Column {
+        Time,
+        ElapsedS,
+        Address,
+        SetV,
+        SetA,
+        V,
+        A,
+        W,
+        Output,
+        Mode,
+        Ah,
+        Wh,
+        Error,
+        ColumnCount
+    };
+
+    QString line; // as it stands in the file
+    QStringList cells;
+
+    const QString &operator[](Column column) const { return cells[column]; }
+    // NaN for a cell that is no number, so that no comparison with it holds.
+    double number(Column column) const
+    {
+        bool ok = false;
+        const double value = cells[column].toDouble(&ok);
+        return ok ? value : std::nan("");
+    }
+    bool good() const { return cells[Error].isEmpty(); }
+    // What the supply answered: set_v to mode.
+    QString reading() const { return cells.mid(SetV, Mode - SetV + 1).join(QLatin1Char(',')); }
+};
+
+// Reads the CSV log of a program that has ended into `rows`. Returns what is wrong
+// with the file, or nothing when it is whole: one header, then rows of as many
+// cells, the last one ended like the others.
+QString readLog(const QString &path, QList<LogRow> &rows)
+{
+    rows.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open ") + path;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        return QStringLiteral("the last line has no end: ") + text.section(QLatin1Char('\n'), -1);
+    }
+    text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.first() != QLatin1String(kCsvHeader)) {
+        return QStringLiteral("not the header: ") + lines.first();
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const LogRow row{lines[i], lines[i].split(QLatin1Char(','))};
+        if (row.line == QLatin1String(kCsvHeader)) {
+            return QStringLiteral("line %1 is a second header").arg(i + 1);
+        }
+        if (row.cells.size() != LogRow::ColumnCount) {
+            return QStringLiteral("line %1 has %2 cells: ").arg(i + 1).arg(row.cells.size()) +
+                   row.line;
+        }
+        rows << row;
+    }
+    return {};
+}
+
+QString linesOf(const QList<LogRow> &rows)
+{
+    QStringList lines;
+    for (const LogRow &row : rows) {
+        lines << row.line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,28 +179,25 @@
     QCOMPARE(m_sim->command(QStringLiteral("fault silence on 2")), QStringLiteral("ok"));
     QVERIFY(log.waitForFinished(kWaitMs));
     QCOMPARE(log.exitCode(), 0);
-    const QStringList lines = fileLines(path("log.csv"));
-    QCOMPARE(lines.value(0),
-             QStringLiteral("time,elapsed_s,address,set_v,set_a,v,a,w,output,mode,ah,wh,error"));
+    QList<LogRow> rows;
+    QCOMPARE(readLog(path("log.csv"), rows), QString());
     QList<double> startsOf1;
     int goodOf2 = 0;
     int timeoutsOf2 = 0;
-    for (const QString &line : lines.mid(1)) {
-        const QStringList cells = line.split(QLatin1Char(','));
-        QCOMPARE(cells.size(), 13);
-        const bool good = cells[12].isEmpty();
+    for (const LogRow &row : rows) {
+        const bool good = row.good();
         if (good) {
             // 5 V on 10 ohms: 0.5 A in CV.
-            QCOMPARE(cells.mid(3, 7).join(QLatin1Char(',')), QStringLiteral("5,1,5,0.5,2.5,1,CV"));
+            QCOMPARE(row.reading(), QStringLiteral("5,1,5,0.5,2.5,1,CV"));
         } else {
-            QCOMPARE(cells[12], QStringLiteral("timeout"));
-            QCOMPARE(cells.mid(3, 7).join(QString()), QString());
-        }
-        if (cells[2] == QLatin1String("1")) {
-            QVERIFY(good);
-            startsOf1 << cells[1].toDouble();
+            QCOMPARE(row[LogRow::Error], QStringLiteral("timeout"));
+            QCOMPARE(row.reading(), QStringLiteral(",,,,,,")); // seven empty cells
+        }
+        if (row[LogRow::Address] == QLatin1String("1")) {
+            QVERIFY2(good, qPrintable(row.line));
+            startsOf1 << row.number(LogRow::ElapsedS);
         } else {
-            QCOMPARE(cells[2], QStringLiteral("2"));
+            QCOMPARE(row[LogRow::Address], QStringLiteral("2"));
             QVERIFY(!good || timeoutsOf2 == 0); // once silent, silent to the end
             (good ? goodOf2 : timeoutsOf2)++;
         }
@@ -137,10 +214,11 @@
     QVERIFY2(startsOf1.last() < kRounds * kIntervalS,
              qPrintable(QString::number(startsOf1.last())));
     // 2.5 W over the whole run for address 1.
-    const QStringList last = lines.value(lines.size() - 2).split(QLatin1Char(','));
-    QVERIFY2(std::abs(last.value(11).toDouble() -
+    const LogRow last = rows[rows.size() - 2];
+    QCOMPARE(last[LogRow::Address], QStringLiteral("1"));
+    QVERIFY2(std::abs(last.number(LogRow::Wh) -
                       2.5 * (startsOf1.last() - startsOf1.first()) / 3600) < 1e-5,
-             qPrintable(lines.value(lines.size() - 2)));
+             qPrintable(last.line));
     const QString summary = QString::fromUtf8(log.readAllStandardError());
     QVERIFY2(summary.contains(QStringLiteral("link: %1 requests, %2 replies, %3 timeouts")
                                   .arg(2 * kRounds)
@@ -152,34 +230,52 @@
 void TestE2eVantelctlLog::stopEndsWithWholeFileAndSummary_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGKILL") << SIGKILL;
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"jsonl", "csv"}) {
+        const QString name = QString::fromUtf8(format);
+        QTest::addRow("SIGTERM, %s", format) << SIGTERM << name;
+        QTest::addRow("SIGINT, %s", format) << SIGINT << name;
+        QTest::addRow("SIGKILL, %s", format) << SIGKILL << name;
+    }
 }
 
 void TestE2eVantelctlLog::stopEndsWithWholeFileAndSummary()
 {
     QFETCH(int, signal);
+    QFETCH(QString, format);
+    const bool csv = format == QLatin1String("csv");
+    const QString file = path(QStringLiteral("log.") + format);
     QProcess log;
     startLog(log, {QStringLiteral("--interval"), QStringLiteral("50"), QStringLiteral("--format"),
-                   QStringLiteral("jsonl"), QStringLiteral("--output"), path("log.jsonl")});
-    QVERIFY(waitForRows(path("log.jsonl"), 5));
+                   format, QStringLiteral("--output"), file});
+    QVERIFY(waitForRows(file, csv ? 1 + 5 : 5)); // a CSV file has its header too
     ::kill(static_cast<pid_t>(log.processId()), signal);
     QVERIFY(log.waitForFinished(kWaitMs));
-    const QStringList lines = fileLines(path("log.jsonl"));
-    QVERIFY(lines.size() >= 5);
-    for (const QString &line : lines) {
-        QJsonParseError error;
-        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(row.value(QStringLiteral("v")).toDouble(), 5.0);
-    }
+    qsizetype readings = 0;
+    if (csv) {
+        QList<LogRow> rows;
+        QCOMPARE(readLog(file, rows), QString());
+        for (const LogRow &row : rows) {
+            QCOMPARE(row.number(LogRow::V), 5.0);
+        }
+        readings = rows.size();
+    } else {
+        const QStringList lines = fileLines(file);
+        for (const QString &line : lines) {
+            QJsonParseError error;
+            const QJsonObject row = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(row.value(QStringLiteral("v")).toDouble(), 5.0);
+        }
+        readings = lines.size();
+    }
+    QVERIFY(readings >= 5);
     if (signal != SIGKILL) {
         QCOMPARE(log.exitStatus(), QProcess::NormalExit);
         QCOMPARE(log.exitCode(), 0);
         const QString summary = QString::fromUtf8(log.readAllStandardError());
         QVERIFY2(summary.contains(
-                     QStringLiteral("link: %1 requests, %1 replies, 0 timeouts").arg(lines.size())),
+                     QStringLiteral("link: %1 requests, %1 replies, 0 timeouts").arg(readings)),
                  qPrintable(summary));
         QVERIFY(summary.contains(QStringLiteral("round trip: median ")));
     }
@@ -212,28 +308,32 @@
 
     // Per address: readings with the output on, the last three below the cut-off,
     // then (address 1, cut off first) readings with the output off to the end.
-    QMap<QString, QStringList> rows;
-    for (const QString &line : fileLines(path("log.csv")).mid(1)) {
-        const QStringList cells = line.split(QLatin1Char(','));
-        if (cells[12].isEmpty()) {
-            rows[cells[2]] << cells[6] + QLatin1Char(',') + cells[8];
+    QList<LogRow> logged;
+    QCOMPARE(readLog(path("log.csv"), logged), QString());
+    QMap<QString, QList<LogRow>> rows;
+    for (const LogRow &row : logged) {
+        if (row.good()) {
+            rows[row[LogRow::Address]] << row;
         }
     }
     for (const QString &address : {QStringLiteral("1"), QStringLiteral("2")}) {
-        const QStringList &r = rows[address];
-        const auto firstOff = std::find_if(r.begin(), r.end(), [](const QString &cell) {
-            return cell.endsWith(QLatin1String(",0"));
+        const QList<LogRow> &r = rows[address];
+        const auto firstOff = std::find_if(r.begin(), r.end(), [](const LogRow &row) {
+            return row[LogRow::Output] == QLatin1String("0");
         });
         const auto on = std::distance(r.begin(), firstOff);
-        QVERIFY2(on >= 4, qPrintable(r.join(QLatin1Char(' '))));
+        QVERIFY2(on >= 4, qPrintable(linesOf(r)));
         for (auto i = on - 3; i < on; ++i) {
-            QVERIFY2(r[i].split(QLatin1Char(',')).value(0).toDouble() < 0.3, qPrintable(r[i]));
-        }
-        QVERIFY(r[on - 4].split(QLatin1Char(',')).value(0).toDouble() >= 0.3);
-        QVERIFY(std::all_of(firstOff, r.end(),
-                            [](const QString &cell) { return cell == QLatin1String("0,0"); }));
+            QVERIFY2(r[i].number(LogRow::A) < 0.3, qPrintable(r[i].line));
+        }
+        QVERIFY2(r[on - 4].number(LogRow::A) >= 0.3, qPrintable(r[on - 4].line));
+        const bool offToTheEnd = std::all_of(firstOff, r.end(), [](const LogRow &row) {
+            return row[LogRow::A] == QLatin1String("0") &&
+                   row[LogRow::Output] == QLatin1String("0");
+        });
+        QVERIFY2(offToTheEnd, qPrintable(linesOf(r)));
         if (address == QLatin1String("1")) {
-            QVERIFY2(r.end() - firstOff >= 3, qPrintable(r.join(QLatin1Char(' '))));
+            QVERIFY2(r.end() - firstOff >= 3, qPrintable(linesOf(r)));
         }
     }
 }
@@ -246,9 +346,13 @@
     QVERIFY(log.waitForFinished(kWaitMs));
     QCOMPARE(log.exitCode(), 0);
     QVERIFY(m_sim->command(QStringLiteral("status")).contains(QStringLiteral(" output=off ")));
-    // Every row was read before the switch-off.
-    for (const QString &line : fileLines(path("log.csv")).mid(1)) {
-        QVERIFY(line.contains(QStringLiteral(",CV,")));
+    // There are rows, and every one was read before the switch-off.
+    QList<LogRow> rows;
+    QCOMPARE(readLog(path("log.csv"), rows), QString());
+    QVERIFY(!rows.isEmpty());
+    for (const LogRow &row : rows) {
+        QVERIFY2(row[LogRow::Output] == QLatin1String("1"), qPrintable(row.line));
+        QVERIFY2(row[LogRow::Mode] == QLatin1String("CV"), qPrintable(row.line));
     }
 }
 
@@ -268,9 +372,15 @@
     QVERIFY(log.waitForFinished(kWaitMs));
     // It ended without its port: a failure, whatever stopped it.
     QCOMPARE(log.exitCode(), 1);
-    const QStringList lines = fileLines(path("log.csv"));
-    QVERIFY2(lines.last().endsWith(QStringLiteral(",port")), qPrintable(lines.last()));
-    QVERIFY(lines.mid(before).filter(QStringLiteral(",port")).size() >= 6);
+    QList<LogRow> rows;
+    QCOMPARE(readLog(path("log.csv"), rows), QString());
+    QVERIFY(rows.size() >= before - 1 + 6); // `before` counts the header too
+    const auto isPortRow = [](const LogRow &row) {
+        return row[LogRow::Error] == QLatin1String("port");
+    };
+    QVERIFY2(isPortRow(rows.last()), qPrintable(rows.last().line));
+    QVERIFY2(std::count_if(rows.begin() + (before - 1), rows.end(), isPortRow) >= 6,
+             qPrintable(linesOf(rows)));
     const QString err = QString::fromUtf8(log.readAllStandardError());
     QVERIFY(err.contains(QStringLiteral("link: ")));
     QCOMPARE(err.count(QStringLiteral("the port COM1 was lost (")), 1);
@@ -280,18 +390,19 @@
 
 void TestE2eVantelctlLog::appendAddsRowsUnderOneHeader()
 {
+    QList<LogRow> before; // the rows of the runs so far
     for (const char *mode : {"--overwrite", "--append", "--append"}) {
         QProcess log;
         startLog(log, {QStringLiteral("--duration"), QStringLiteral("1s"), QString::fromUtf8(mode),
                        QStringLiteral("--output"), path("log.csv")});
         QVERIFY(log.waitForFinished(kWaitMs));
         QCOMPARE(log.exitCode(), 0);
-    }
-    const QStringList lines = fileLines(path("log.csv"));
-    QCOMPARE(lines.count(lines.value(0)), 1);
-    QVERIFY2(lines.size() >= 1 + 3 * 2, qPrintable(lines.join(QLatin1Char('\n'))));
-    for (const QString &line : lines.mid(1)) {
-        QCOMPARE(line.count(QLatin1Char(',')), 12);
+        // Each run adds its rows below the earlier ones, which stay as they were.
+        QList<LogRow> rows;
+        QCOMPARE(readLog(path("log.csv"), rows), QString());
+        QVERIFY2(rows.size() >= before.size() + 2, qPrintable(linesOf(rows)));
+        QCOMPARE(linesOf(rows.mid(0, before.size())), linesOf(before));
+        before = rows;
     }
 }
 
@@ -300,17 +411,20 @@
     QTest::addColumn<QString>("command"); // $V is vantelctl; the exit status is its own
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("rows"); // the CSV file it leaves in $D, if any
     // The reader of the rows goes away: the next write fails, the log ends and
     // switches the output off instead of dying of SIGPIPE.
     QTest::newRow("closed pipe, --off-at-end")
         << "$V log --interval 50 --off-at-end | head -n 3 >/dev/null; exit ${PIPESTATUS[0]}" << 1
-        << "cannot write a row to stdout: ";
+        << "cannot write a row to stdout: "
+        << "";
     // A closed terminal during a charge guarded by --stop-below: the cut-off can
     // no longer be watched, so the output goes off on the way out.
     QTest::newRow("hang-up, --stop-below")
         << "$V log --interval 50 --stop-below 0.1 --output \"$D/rows.csv\" & "
            "sleep 1; kill -HUP $!; wait $!"
-        << 0 << "link: ";
+        << 0 << "link: "
+        << "rows.csv";
 }
 
 void TestE2eVantelctlLog::endsCleanlyOnHangUpAndClosedPipe()
@@ -324,6 +438,12 @@
     QVERIFY2(err.contains(said), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("address 1: output switched off")), qPrintable(err));
     QVERIFY(m_sim->command(QStringLiteral("status 1")).contains(QStringLiteral(" output=off ")));
+    QFETCH(QString, rows);
+    if (!rows.isEmpty()) {
+        QList<LogRow> logged;
+        QCOMPARE(readLog(path(rows), logged), QString());
+        QVERIFY(!logged.isEmpty());
+    }
 }
 
 void TestE2eVantelctlLog::absentPortExits3()
@@ -359,14 +479,15 @@
             requests << line.seconds;
         }
     }
-    const QStringList rows = fileLines(path("log.csv")).mid(1);
+    QList<LogRow> rows;
+    QCOMPARE(readLog(path("log.csv"), rows), QString());
     QVERIFY(rows.size() >= 6);
     QCOMPARE(rows.size(), requests.size());
-    const double firstRow = rows.first().section(QLatin1Char(','), 1, 1).toDouble();
+    const double firstRow = rows.first().number(LogRow::ElapsedS);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const double rowAt = rows[i].section(QLatin1Char(','), 1, 1).toDouble() - firstRow;
+        const double rowAt = rows[i].number(LogRow::ElapsedS) - firstRow;
         const double sentAt = requests[i] - requests.first();
-        QVERIFY2(std::abs(rowAt - sentAt) < 0.125, qPrintable(rows[i]));
+        QVERIFY2(std::abs(rowAt - sentAt) < 0.125, qPrintable(rows[i].line));
     }
 }
 
@@ -449,15 +570,9 @@
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     QVERIFY2(r.out.contains(out), qPrintable(r.out.left(400)));
     if (!rows.isEmpty()) {
-        QFile file(path(rows));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY(text.endsWith('\n'));
-        const QList<QByteArray> lines = text.trimmed().split('\n');
-        QVERIFY(lines.size() > 2);
-        for (const QByteArray &line : lines) {
-            QCOMPARE(line.count(','), 12);
-        }
+        QList<LogRow> logged;
+        QCOMPARE(readLog(path(rows), logged), QString());
+        QVERIFY2(logged.size() >= 2, qPrintable(linesOf(logged)));
     }
 }
 
